The two tests that import a tree passport repeat each other's setup. The oak's identifier is written out three times, and the repotting event that its journal starts with is spelled out in both tests. Choosing a passport file and triggering the import is coded separately for each kind of import. Anyone who changes the sample tree or the way an import is started has to find and match all of these places. Please state the shared data and the shared import steps once, and keep every existing check and its expected value as it is.

The two importing tests work with the same tree but describe it separately. The literal 0f8fad5b-d9cb-469f-a165-70867728950e is assigned to kTreeIdField in the first test, compared again after that test's import, and stored once more in a local string named id in the test that takes a passport in again. The three copies have to agree character for character, yet nothing in the code connects the first test's literals to the other test's id.

The repotting event is duplicated in the same way. Both tests spell out an eight-member initializer with the date 2020-04-01, CareKind::Repotting and the text "first pot". The first test passes it to journal.add on a Journal read from an empty text, while the other one keeps it in a CareEvent named potted and builds its field with journalTextOf. So there are two copies of the event and also two ways of turning it into a journal field.

The third repetition is the import itself. Each importing place queues a path with ui.files.expect and then triggers the action for cmd::kFileImportPassport. This happens for the accepted passport, for not.tvp, and inside the importAnswering lambda. In the last two, the prompt's answer is queued between these two calls, which hides the fact that all three are the same operation with a different file.

PassportWindowTest is the natural home for the import step, because its comment says that it adds nothing to AppFixture and exists only for the suite name. A protected member importPassport can use ui, q and frame directly, and it takes the file as a std::filesystem::path, which is what the tests already have. The comment on the class becomes false once the member exists, so it has to be rewritten as well.

The identifier and the event need no running program, so I put them beside the fixture in the unnamed namespace. I make kOakId a std::string and not a std::string_view, because it also initializes CareEvent::treeId, which is a std::string and does not convert implicitly from a view. The event becomes a small function, firstPotting, because it dereferences the result of CalendarDate::fromText. With a function this happens while a test runs and not during static initialization.

In the first test I use journalTextOf, which the other test already calls with a braced list of events. The local Journal then has no remaining purpose, because it only exists to produce the text of that one event. I expect journalTextOf to build the text through the same Journal class, so the field should hold the same journal line. What the test needs is that the field parses to a journal with the single repotting, and the other test already relies on that for its grower.

I considered moving the prompt answer into the shared member too, as an optional parameter. The three uses differ too much for that: the accepted import queues no answer, the refused one queues mb::kIdOk with a caption and flags, and importAnswering queues a button index. A parameter list covering all three would be harder to read than a separate ui.prompter.expect line. For the same reason importAnswering stays a local lambda: its button check belongs to that one test, and only its import step is shared.

The order of the queued answers needs a check. For not.tvp the present lines queue the file, then the prompt, and then trigger the action. Under the new lines the prompt is queued first, and importPassport(dir / "not.tvp") then queues the file and triggers the action. ScriptedFileChooser and ScriptedPrompter each keep a script of their own, so the order between the two does not matter. Both answers are still in place before trigger runs, the same exclamation box is expected, and ui.prompter.calls().size() is still compared with 1. The comment on the member says that other answers must be queued before the call, since that is the one mistake the helper makes possible.

The second example is importAnswering(0). Today it queues the passport's path, queues 0, triggers the action, and asserts that the prompter's script is empty. Afterwards it queues 0 and calls importPassport(passport), which queues the same path and triggers the same action, so the lambda's checks see the same state. With button 1, the copy's identifier is compared with kOakId where it was compared with id. Both hold the same text, so EXPECT_NE rejects exactly the value that it rejects now.

This is a pure refactoring of test code, so no new case is needed. The existing expectations pin the behaviour: the received identifier is still compared with the full text, and the refused file still has to produce its one prompt. The local id disappears completely, so its uses in the leaves event, the giver's entry, the grower's entry and the check on the copy all have to move to the shared constant together. If one were missed, the file would not compile.

@@ -35,8 +35,27 @@
 
 namespace {
 
-// Adds nothing to AppFixture; it gives these tests a suite name of their own.
-class PassportWindowTest : public AppFixture {};
+// The identifier of the oak that the importing tests hand on.
+const std::string kOakId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The event that the oak's journal starts with.
+CareEvent firstPotting()
+{
+    return {*CalendarDate::fromText("2020-04-01"), CareKind::Repotting, std::nullopt, {}, "first pot", {}, {}, {}};
+}
+
+// Gives these tests a suite name of their own, and adds to AppFixture the import step that they
+// share.
+class PassportWindowTest : public AppFixture {
+protected:
+    // Queues the file for the file chooser and triggers the import. An answer to a prompt that the
+    // import will show has to be queued before this call.
+    void importPassport(const std::filesystem::path& file)
+    {
+        ui.files.expect(q(file));
+        frame().action(cmd::kFileImportPassport)->trigger();
+    }
+};
 
 } // namespace
 
@@ -50,17 +69,14 @@
     // the import.
     const std::string picture = bitmap.bytes();
     writeFileBytes(dir / "Album" / "oak.bmp", picture);
-    // An empty journal text gives an empty journal, so the repotting added next is its only event
-    // and later becomes the older of the two received events.
-    Journal journal = Journal::read("");
-    journal.add({*CalendarDate::fromText("2020-04-01"), CareKind::Repotting, std::nullopt, {}, "first pot", {}, {}, {}});
     // The callback fills the single "Oak" entry with an album picture, a journal and a fixed
-    // identifier, so the test can show that each of them reaches the receiving document.
+    // identifier, so the test can show that each of them reaches the receiving document. The
+    // repotting is the journal's only event and later becomes the older of the two received events.
     ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Oak"}, [&](CBonsaiData& e, std::size_t) {
         e[CBonsaiData::Photo1] = "oak.bmp";
         e[CBonsaiData::Photo1Description] = "spring";
-        e[kJournalField] = journal.text();
-        e[kTreeIdField] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+        e[kJournalField] = journalTextOf({firstPotting()});
+        e[kTreeIdField] = kOakId;
     }))));
 
     const auto passport = dir / "Oak.tvp";
@@ -80,12 +96,11 @@
     // then the passport's pictures are staged for it.
     writeFileBytes(dir / "Album" / "oak.bmp", "the receiver's own oak");
     doc().OnFileNew();
-    ui.files.expect(q(passport));
-    frame().action(cmd::kFileImportPassport)->trigger();
+    importPassport(passport);
     ASSERT_EQ(doc().entryCount(), 1u);
     const CBonsaiData& received = doc().entryAt(0);
     EXPECT_EQ(received[CBonsaiData::Name], "Oak");
-    EXPECT_EQ(received[kTreeIdField], "0f8fad5b-d9cb-469f-a165-70867728950e") << "the identifier travels";
+    EXPECT_EQ(received[kTreeIdField], kOakId) << "the identifier travels";
     EXPECT_EQ(received[CBonsaiData::Photo1], "oak.bmp");
     EXPECT_EQ(readFileBytes(fsPath(albumFolder(doc())) / "oak.bmp"), picture);
     // With newest first, index 0 is the note that the import adds, dated today, and index 1 is the
@@ -105,9 +120,8 @@
     writeFileBytes(dir / "not.tvp", "PK but no archive");
     // The file content is not a readable archive. The prompter expects one exclamation box with an
     // OK button and the application's title.
-    ui.files.expect(q(dir / "not.tvp"));
     ui.prompter.expect(mb::kIdOk, std::nullopt, QStringLiteral("Talvane"), mb::kOk | mb::kIconExclamation);
-    frame().action(cmd::kFileImportPassport)->trigger();
+    importPassport(dir / "not.tvp");
     ASSERT_EQ(ui.prompter.calls().size(), 1u);
     // Only the start of the message is fixed; the reason after the colon is not compared.
     EXPECT_TRUE(ui.prompter.calls()[0].text.startsWith(QStringLiteral("not.tvp cannot be imported: ")))
@@ -191,17 +205,16 @@
 // edits keep.
 TEST_F(PassportWindowTest, APassportTakenInAgainUpdatesTheTreeOrAddsACopyAndUndoLeavesNoPictureNothingNames)
 {
-    // Giver and grower share this identifier, which makes the import ask whether to update the
-    // tree or add a copy.
-    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    const CareEvent potted{*CalendarDate::fromText("2020-04-01"), CareKind::Repotting, std::nullopt, {}, "first pot", {}, {}, {}};
-    const CareEvent leaves{*CalendarDate::fromText("2021-05-01"), CareKind::Photo, std::nullopt, "Photos/leaves.jpg", "leaves", id, {}, {}};
+    // Giver and grower share kOakId, which makes the import ask whether to update the tree or add
+    // a copy.
+    const CareEvent potted = firstPotting();
+    const CareEvent leaves{*CalendarDate::fromText("2021-05-01"), CareKind::Photo, std::nullopt, "Photos/leaves.jpg", "leaves", kOakId, {}, {}};
     // The giver's entry is built in memory and exported with exportPassport directly, from a
     // separate giver folder, without using the window.
     EntryList giver;
     giver.push_back(std::make_unique<CBonsaiData>());
     (*giver[0])[CBonsaiData::Name] = "Oak";
-    (*giver[0])[kTreeIdField] = id;
+    (*giver[0])[kTreeIdField] = kOakId;
     (*giver[0])[CBonsaiData::Photo1] = "oak.bmp";
     (*giver[0])[kJournalField] = journalTextOf({potted, leaves});
     writeFileBytes(dir / "giver" / "Album" / "oak.bmp", BmpFile().bytes());
@@ -217,16 +230,15 @@
     ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"My oak"}, [&](CBonsaiData& e, std::size_t) {
         // The grower's tree has the same identifier but a different name, and only the repotting
         // event.
-        e[kTreeIdField] = id;
+        e[kTreeIdField] = kOakId;
         e[kJournalField] = journalTextOf({potted});
     }))));
-    // Queues the file chooser and the prompt answer, as a button index, then imports. It checks
+    // Queues the prompt answer, as a button index, then imports the passport. It checks
     // that the prompt offered exactly these three buttons in this order, so 0 means update and 1
     // means separate copy.
     const auto importAnswering = [&](int button) {
-        ui.files.expect(q(passport));
         ui.prompter.expect(button);
-        frame().action(cmd::kFileImportPassport)->trigger();
+        importPassport(passport);
         ASSERT_TRUE(ui.prompter.allAnswered());
         EXPECT_EQ(ui.prompter.calls().back().buttons,
                   (QStringList{QStringLiteral("&Update the tree"), QStringLiteral("Import a &separate copy"), QStringLiteral("&Cancel")}));
@@ -273,7 +285,7 @@
     // The copy brings it in, so undoing the copy keeps leaves.jpg and removes only oak.bmp.
     importAnswering(1);
     ASSERT_EQ(doc().entryCount(), 2u);
-    EXPECT_NE(doc().entryAt(1)[kTreeIdField], id);
+    EXPECT_NE(doc().entryAt(1)[kTreeIdField], kOakId);
     EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("A separate copy of \u201COak\u201D is added to the collection."));
     doc().onEditUndo();
     EXPECT_EQ(readFileBytes(dir / "Photos" / "leaves.jpg"), "a photo's bytes");
